Several checks in the hostile-backup tests can pass without showing anything. `marked()` reports "no mark" when the company row can't be read. The two tests of refused files never show that a sound backup made the same way is accepted. The earlier-scripts test doesn't notice when its date rewriting matches nothing. The time-limit test accepts a limit that interrupts at once. Two checks also dereference a result without testing it, so a failure there gives no useful message. Make these cases fail clearly, with the existing checks kept, so that a pass can be trusted.

The weakest spot is `marked()`. It ends in `website && *website == std::optional<std::string>("fired")`, so a failed query gives the same `false` as a website that was never touched. Its caller wants `false`, which means that an unreadable file counts as proof that nothing ran. If `company_info` in a crafted file lacked a `website` column, the query would fail, `marked()` would answer `false` and the expectation would pass.

The lookup of `real_info` has a related flaw. If `prepare` fails, the code falls back to `company_info`, and in one crafted file that name belongs to an endless view. If the step fails instead, `*stmt->step()` dereferences an error. I want a failure at this point to stop the helper before it reads any company table, because the wrong choice of table can hang the test.

I considered returning a `Result<bool>` from `marked()`, but then each call site would have to unpack it, and a careless one could bring the same mistake back. Recording the failure inside the helper with `ADD_FAILURE` keeps the `bool` signature and names the file and the SQLite message. The `false` returned afterwards is harmless, because the test has already failed.

For the reading itself, `query_int64` suits better than `query_optional_text`. The latter gives an empty optional both for a NULL website and for a missing row, while `query_int64` fails with "Query returned no rows" when there is no row. Selecting `website IS 'fired'` gives 1 for the mark and 0 for any other text or for NULL. With `=`, a NULL website would give NULL instead of a definite answer. So a row with a NULL website still answers `false`, a row holding `fired` still answers `true`, and a file without row 1 changes from a silent `false` to a reported failure.

A detector that is expected to answer `false` should also be seen to answer `true`. Two more copies of the backup can carry the mark from the start: one in `company_info` under its own name, the other after the table is renamed to `real_info`. Together they cover both values of `table`. I set the website directly rather than firing a crafted trigger, since the question here is only whether the helper sees a mark that exists.

The refusals need a control too. Every crafted file is expected to give the same message, so a backup that was damaged when it was made, or a `crafted()` that spoiled whatever it touched, would satisfy all of those expectations. A copy that goes through `crafted()` and merely states the current `db::schema_version` again should pass inspection. It differs from the version-0 case only in the number given to the pragma, which makes it a close comparison. It stays out of `files`, so the count of eleven in the comment below it remains right.

The header and size test has the same gap, with its own ways of making files. Some of its files are plain copies that are then resized, and the one with the odd page size also goes through `read_file` and `write_file`. I therefore want two sound files there, one only copied and one also rewritten byte for byte. Both should be accepted, and the companies folder should match `before` after each inspection. Inspection is enough for a control, since restoring would replace the company's file, and this test has to find that file unchanged later.

In the earlier-scripts test, two regular expressions turn the present scripts back into their older form. The key replacement is proved afterwards by looking for `key TEXT PRIMARY KEY` in the stored schema, but the date replacement has no such proof. Take a check written as `day IS date(day, '+0 days')`: the pattern turns it into `day = date(day)`. If the scripts were ever reformatted to `day IS date(day,'+0 days')`, without the space, the pattern would match nothing and the test would go on to pass with the present date checks.

Comparing each script with its text after the date replacement, before the keys are touched, tells whether the date pattern did anything. One changed script is enough. Requiring a change in all of them would be wrong, because a script needn't contain a date check at all. I prefer this to searching the finished schema, since a later script might rebuild a table and the result would then depend on which tables survive. It does assume that the present scripts hold at least one check in the matched form, which the comment above the pattern strongly suggests but which still has to be checked against the scripts.

Two expectations dereference a result directly: `*backups::check(path)` and the final `*conn->query_int64(...)`. When the call fails, there is no value to read, and the behaviour is undefined just when a message is most useful. Storing the result, asserting it with its error message and then comparing the value solves this. An `ASSERT_TRUE` is right in both places, because the comparison after it has no meaning without a value.

The time-limit test has an upper bound of two seconds but no lower one. Suppose `TimeLimit` interrupted at the first opportunity: the query would still fail with `SQLITE_INTERRUPT`, the elapsed time would be close to 0 milliseconds, and the test would pass. The class is meant to interrupt a statement that runs past the limit, and `started` is taken before the limit object is built, so the elapsed time must be at least 200 milliseconds. A slow machine can only lengthen it, so the lower bound adds no flakiness. I take the time once and compare it with both bounds.

None of this asks anything new of the program. The existing expectations keep their meaning, and the new ones rest on what the helpers and the database wrapper already promise. What the tests should now pin down is that a missing mark was really looked for, that a refusal comes from the damage, that the older date form is really being tested, and that a limit leaves a statement its allotted time.

@@ -50,15 +50,26 @@
   }
 };
 
-// Whether the file's trigger or view left its mark: the website of the company row.
+// Whether the file's trigger or view left its mark: the website of the company row. A file whose
+// company row can't be read fails the test, because it shows nothing about the mark.
 bool marked(const fs::path& file) {
   auto conn = plain(file);
   // One crafted file renames the real table to real_info and puts an endless view in its place.
   // Reading company_info there would never finish, so the renamed table is read when it exists.
-  auto stmt = conn.prepare("SELECT count(*) FROM sqlite_master WHERE name = 'real_info'");
-  std::string table = stmt && *stmt->step() && stmt->int64(0) > 0 ? "real_info" : "company_info";
-  auto website = conn.query_optional_text("SELECT website FROM " + table + " WHERE id = 1");
-  return website && *website == std::optional<std::string>("fired");
+  auto renamed = conn.query_int64("SELECT count(*) FROM sqlite_master WHERE name = 'real_info'");
+  if (!renamed) {
+    // Without this answer the endless view might be what is read next, so nothing more is tried.
+    ADD_FAILURE() << file.filename() << ": " << renamed.error().message();
+    return false;
+  }
+  std::string table = *renamed > 0 ? "real_info" : "company_info";
+  // IS gives 0 for a NULL website, where = would give NULL. A missing row is an error here.
+  auto fired = conn.query_int64("SELECT website IS 'fired' FROM " + table + " WHERE id = 1");
+  if (!fired) {
+    ADD_FAILURE() << file.filename() << ": " << table << ": " << fired.error().message();
+    return false;
+  }
+  return *fired != 0;
 }
 
 // Counts up without an end. A SELECT from r is to be appended; with a condition that is never met,
@@ -93,6 +104,15 @@
       {"missing-index", "DROP INDEX journal_lines_account"},
       {"full-schema-at-version-0", "PRAGMA user_version = 0"},
   };
+  // A copy made by the same steps that only states its own version again is accepted, so a refusal
+  // below comes from what a case changes.
+  auto sound = books.crafted("sound", "PRAGMA user_version = " + std::to_string(db::schema_version));
+  host.ok("inspect_backup", {{"path", sound.string()}});
+  EXPECT_FALSE(marked(sound));
+  // A mark that is there is seen, in the company table under its own name and under the new one.
+  EXPECT_TRUE(marked(books.crafted("fired", "UPDATE company_info SET website = 'fired'")));
+  EXPECT_TRUE(marked(books.crafted(
+      "renamed-and-fired", "ALTER TABLE company_info RENAME TO real_info; UPDATE real_info SET website = 'fired'")));
   // Nine files come from the cases and two more are added below, so eleven go through both
   // commands.
   std::vector<fs::path> files;
@@ -167,8 +187,12 @@
     // column on both sides, so other uses of date() are left alone.
     std::regex date_check(R"((\w+) IS date\(\1, '\+0 days'\))");
     auto scripts = db::migration_scripts();
+    bool dates_turned_back = false;
     for (std::size_t i = 0; i < scripts.size(); ++i) {
-      std::string script = std::regex_replace(std::string(scripts[i]), date_check, "$1 = date($1)");
+      const std::string present(scripts[i]);
+      std::string script = std::regex_replace(present, date_check, "$1 = date($1)");
+      // Compared before the keys are replaced, so that the answer is about the dates alone.
+      if (script != present) dates_turned_back = true;
       // In SQLite a text primary key may hold NULL unless NOT NULL is written, so the two forms
       // are really different schemas.
       script = std::regex_replace(script, std::regex("NOT NULL PRIMARY KEY"), "PRIMARY KEY");
@@ -177,13 +201,18 @@
       ASSERT_TRUE(conn.exec("BEGIN; " + script + "; PRAGMA user_version = " + std::to_string(i + 1) + "; COMMIT"))
           << "script " << i + 1;
     }
+    // Proves that the date replacement took hold in at least one script; a script without a date
+    // check rightly stays as it is.
+    ASSERT_TRUE(dates_turned_back) << "no script has a date check that the pattern matches";
     auto sql = conn.query_optional_text("SELECT sql FROM sqlite_master WHERE name = 'company_modules'");
     // Proves that the key replacement took hold. Had the pattern matched nothing, the test would
     // pass on the present scripts and show nothing about the earlier ones.
     ASSERT_TRUE(sql && *sql && sql->value().find("key TEXT PRIMARY KEY") != std::string::npos);
     ASSERT_TRUE(conn.exec("INSERT INTO company_info (id, name) VALUES (1, 'Earlier Books')"));
   }
-  EXPECT_EQ(*backups::check(path), "Earlier Books");
+  auto name = backups::check(path);
+  ASSERT_TRUE(name) << name.error().message();
+  EXPECT_EQ(*name, "Earlier Books");
   Host host;
   // The restored file is named after the company, "Earlier Books", not after the backup's own file
   // name.
@@ -195,6 +224,17 @@
   Books books;
   auto& host = books.host;
   auto before = folder_names(host.companies());
+  // Files made in the same ways but left undamaged are accepted, so a refusal below comes from the
+  // damage: one is only copied, the other is also read and written back byte for byte.
+  auto sound = host.temp / "sound.bexlorbackup";
+  fs::copy_file(books.backup, sound);
+  auto rewritten = host.temp / "rewritten.bexlorbackup";
+  fs::copy_file(books.backup, rewritten);
+  testing_support::write_file(rewritten, testing_support::read_file(rewritten));
+  for (const auto& file : {sound, rewritten}) {
+    host.ok("inspect_backup", {{"path", file.string()}});
+    EXPECT_EQ(folder_names(host.companies()), before) << file.filename();
+  }
   // A sound backup made a gibibyte long by a hole at its end.
   auto sparse = host.temp / "sparse.bexlorbackup";
   fs::copy_file(books.backup, sparse);
@@ -247,9 +287,14 @@
     // SQL.
     EXPECT_EQ(counted.error().database_code(), SQLITE_INTERRUPT);
   }
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  // The statement had its whole time: a limit that interrupts at once would give the same code.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(200));
   // Two seconds against a limit of 200 milliseconds leave room for a slow machine, while an
   // unlimited count would never end.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  EXPECT_LT(elapsed, std::chrono::seconds(2));
   // Once the limit is gone, statements run to their end again.
-  EXPECT_EQ(*conn->query_int64(std::string(endless) + "SELECT count(*) FROM (SELECT n FROM r LIMIT 300000)"), 300000);
-}
+  auto counted = conn->query_int64(std::string(endless) + "SELECT count(*) FROM (SELECT n FROM r LIMIT 300000)");
+  ASSERT_TRUE(counted) << counted.error().message();
+  EXPECT_EQ(*counted, 300000);
+}
